The parallelism check in the scene batch tests pulls each pair of request times out of the JSON by hand and mixes that with raw comparisons, so its two timing rules are hard to tell apart. Make those rules readable by name, with the same checks and boundaries.

The nested loop compares every recorded request with every other one. In each inner pass it reads "time" and "replied_at" for requests[i] and then the same two keys for requests[j], although the values for i do not change while j moves. Two conditions on the four resulting doubles follow. One decides whether the two requests overlap at all, and the other decides whether request j is already running at the moment request i starts. They use nearly the same variables and differ in a strict or non-strict comparison, so a reader has to work out which rule is which.

I put the two timestamps into a small RequestInterval built from one recorded request, with overlaps and running_at as its two questions. The interval for request i can then be built once per outer pass, and the inner loop reads as the two rules it applies. A lambda that only fetches the times would remove the repeated keys but leave the comparisons as cryptic as they are. I also considered counting every interval that runs at the start of request i, with i included, instead of starting at_once at 1. That would miss request i itself if its two timestamps were ever equal, which would weaken the limit check, so I keep the explicit starting value and the i == j skip.

The boundaries must stay exact. Take request i from 10.0 to 10.7 and request j from 10.2 to 10.9. Under the present conditions they overlap, and j does not raise at_once for i because 10.2 is later than 10.0. With the roles swapped, 10.0 <= 10.2 and 10.2 < 10.7 hold, so at_once becomes 2. The new methods give the same answers. For back-to-back requests, 10.0 to 10.7 and 10.7 to 11.4, the present code finds no overlap and does not count the first as running when the second starts, because 10.7 < 10.7 is false. Both methods keep the end exclusive, so this result holds too.

The expectation that at_once is at most 2 stays in place, as does the tally in overlapping. No new test case is needed, since this test is itself the user of the interval type. The explanation of when two requests overlap moves next to the method that implements it.

@@ -21,6 +21,19 @@
     out.push_back(fmt::format("第{}幕的海边灯塔", i));
   return out;
 }
+
+// The time one recorded request spent on the service, from "time" to "replied_at".
+struct RequestInterval {
+  double start;
+  double end;
+  explicit RequestInterval(const Json& request)
+      : start(request["time"].get<double>()), end(request["replied_at"].get<double>()) {}
+  // Two requests overlap when each starts before the other ends.
+  bool overlaps(const RequestInterval& other) const {
+    return start < other.end && other.start < end;
+  }
+  bool running_at(double moment) const { return start <= moment && moment < end; }
+};
 
 // Generated and user-supplied images share one folder here, so an existing file there counts as
 // one to reuse.
@@ -51,20 +64,18 @@
   // two Ark workers at once.
   const auto requests = ark_requests();
   ASSERT_EQ(requests.size(), 4u);
-  // Each request is an interval from "time" to "replied_at". Two requests overlap when each starts
-  // before the other ends.
   int overlapping = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RequestInterval current(requests[i]);
     bool overlaps = false;
     // at_once starts at 1 for request i itself and adds every other request already running when i
     // starts. More than 2 would mean a third worker was active.
     int at_once = 1;
     for (std::size_t j = 0; j < requests.size(); ++j) {
       if (i == j) continue;
-      const double start_i = requests[i]["time"], end_i = requests[i]["replied_at"];
-      const double start_j = requests[j]["time"], end_j = requests[j]["replied_at"];
-      if (start_j < end_i && start_i < end_j) overlaps = true;
-      if (start_j <= start_i && start_i < end_j) ++at_once;
+      const RequestInterval other(requests[j]);
+      if (current.overlaps(other)) overlaps = true;
+      if (other.running_at(current.start)) ++at_once;
     }
     overlapping += overlaps;
     EXPECT_LE(at_once, 2);
